The MakeWindow tests should cover bright background colours. The screen has only eight backgrounds, so a bright one must appear as its dark half. Check this for the frame and interior, the shade shadow and the title, because a mistake there would make the window blink.

An attribute byte keeps its background in three bits, and its top bit means blink. The Colour enum still lets a caller name any of sixteen colours as a background. Attr::Byte() settles the conflict by masking the background number with 7, and the comment on Attr states that a bright background shows as its dark half. The blink check that ends just above struct TitleCase expects 0x80 + 0x1E in the interior. That is a deliberate blink, and it says nothing about blink that arrives by accident through a bright background.

The accident is easy to picture with values. Yellow on LightBlue is foreground 14 on background 9, which masks to 1, so the byte is 0x1E. If the window drawer multiplied 9 by 16 without the mask, it would store 0x9E, exactly the byte of blinking yellow on blue. Likewise, a Blue title on White should give 0x71, while the unmasked value would be 0xF1. The present expectations do not separately pin either of these two inputs.

MakeWindow takes colours from three places in WindowLook: Frame, the shadow's shade and TitleColour. Each could be turned into a byte separately, so I want one check for each. The frame and the shade fit in one small test, since a single window shows both. The title belongs in the existing title table, where its brackets must also keep the frame colours. Testing Attr::Byte() alone would be shorter, but it would not show that the drawer actually uses it, and that is what this file is for.

For an interior at row 5, columns 10 to 12, the frame corner is at row 4, column 9, and the lower-left shadow starts at row 5, column 7. I check the corner and one interior cell for 0x1E, then the shadow cell for character 176 with 0x70, which is Black on White after masking. MakeWindow presumably goes through Attr::Byte() for all three colours, so these expectations describe present behaviour and the program itself needs no change.

@@ -106,6 +106,20 @@
   EXPECT_EQ(m.screen.At(5, 11).attr, 0x80 + 0x1E);
 }
 
+TEST(MakeWindow, BrightBackgroundsShowAsTheirDarkHalvesWithoutBlinking) {
+  sim::SimMachine m;
+  const WindowLook look =
+      WithShadow(Look(BorderStyle::Single, {Colour::Yellow, Colour::LightBlue}), ShadowStyle::Shade,
+                 {Colour::Black, Colour::White});
+  MakeWindow(m.machine, Window({5, 10, 5, 12}, look));
+  // Light blue is 9 and shows as blue 1; unmasked, its high bit would land on the blink bit.
+  EXPECT_EQ(m.screen.At(4, 9).attr, 0x1E);
+  EXPECT_EQ(m.screen.At(5, 11).attr, 0x1E);
+  // The shade's white background shows as light grey 7 in the same way.
+  EXPECT_EQ(m.screen.At(5, 7).ch, 176);
+  EXPECT_EQ(m.screen.At(5, 7).attr, 0x70);
+}
+
 struct TitleCase {
   const char* name;
   BorderStyle style;
@@ -142,6 +156,12 @@
       {"a background of its own",
        BorderStyle::DoubleTopBottom,
        Attr{Colour::Blue, Colour::LightGrey},
+       "Hi",
+       Ch(213) + "[Hi]" + Repeat(205, 17) + Ch(184),
+       {frame, 0x71, 0x71, frame}},
+      {"a bright background shows as its dark half",
+       BorderStyle::DoubleTopBottom,
+       Attr{Colour::Blue, Colour::White},
        "Hi",
        Ch(213) + "[Hi]" + Repeat(205, 17) + Ch(184),
        {frame, 0x71, 0x71, frame}},
